The Logic Studio form's tests see the count on the Configure button at rest and falling from 2/3 to 1/3, and they check saving with autosave on. A count that fails to rise, or stays behind when functions are taken away, would pass unnoticed. So would a dialog that forgets unsaved edits when it is opened again. Please cover the count rising, shrinking and returning to "No functions configured", a reopened dialog continuing from earlier edits, the service switch saving edits that still wait, and both form controls with autosave off. Existing checks must stay.

The Configure button's text is the one place where the form sums up the list of Logic Functions, so it has to be right after any change to that list. The present checks read it in three situations: a project without a Logic Studio block, the fresh three-function project at 2/3, and the same project after the first function is switched off, at 1/3. The count therefore moves in one direction, by one step, for the function that the editor opens on.

That leaves real mistakes undetected. A form that only subtracts, or a dialog whose Enabled switch always acts on the first function, passes what is there. So does a form that keeps the old total after the list shrinks, because the total is 3 whenever an enabled count appears. The product may well be correct on all of this, and I expect it is; the weakness is that the tests would not say so if it changed.

The first new case opens the editor, chooses "Fan" through its row and presses the same Enabled switch. "Fan" is the function that starts off, so the text should go from 2/3 to 3/3. I also check that "Pump" is still enabled in the held record. Without that check, a switch that acts on the wrong function would be caught only through the number, and the failure would not point to the cause. A second press brings the text back to 2/3.

The second case shortens the list. I considered pressing a remove button, but I know of no object name for one from these tests, and a wrong name would break the test rather than check anything. The dialog has a public `updateSheets`, which takes a whole list as its working list and reports it, and its edits pass through that function or its single-sheet counterpart. Handing it the first and third functions is a precise way to take "Fan" out.

With those two left, both are enabled, so the text must be "Configure Logic Studio (2/2 enabled)". This value catches a stale total, because an unchanged total would give 2/3, which is also the starting text. Handing over an empty list then has to bring back "Configure Logic Studio (No functions configured)", the text that the form shows for a project without a Logic Studio block. Reaching that text from a filled list is a different path from starting there.

The list for that case comes from `state.engines.logicStudio.sheets()`. I take it by value, because the engine record is replaced when the dialog reports its edit, and a reference to the old list should not be relied on after that. Building the shorter list from two elements also avoids erasing inside a vector, so the test needs nothing of a Logic Function beyond copying it.

The second gap is in saving. The existing test shows that the service switch writes the file at once, while the label marks the project unsaved. It does not show that a save is actually pending after the label is typed: a dirty flag alone would look the same if the form had merely marked the project and scheduled nothing. The editing state keeps the pending autosave in `autosaveTimer`, which is empty when nothing is pending, so one more check there ties the test's name to what it verifies.

With autosave off, the at-once rule means something else: the state then only marks unsaved changes. A form that wrote the file by itself would still pass with autosave on, but it would break the user's choice. I set `autosaveOn` to false after the project is open, press the switch and expect the held value to be true, the project to be dirty and the file to have its earlier bytes. Then I type the label and expect no pending autosave. I write through `saveProject`, since that is the toolbar's Save and the action a user without autosave takes.

Checking the dirty flag directly after the switch, before the label is touched, matters. If both edits came first, the label alone could set the flag and hide a switch that marks nothing. For the same reason the file is compared at the end of both edits and again read after the save, where it must hold `enabled` as true and the label "Rules".

The third gap lies between the form and the dialog. The form keeps its project in the editing state, and the dialog works on its own copy of the list. A reopened dialog must start from the held list and not from the list that the first one was given. To test this I add a function, cancel, press Configure again and add another. The fourth function is named "Logic Function 4", so the next one should be "Logic Function 5" behind it. If the second dialog started from the original three, the result would be a list of four with a single added function, and the comparison of names would fail.

I prefer this to looking up the row of the added function in the second dialog. Its row would carry an id that the dialog makes itself, so the test would have to read that id first and rely on how it is turned into an object name. The names of the held functions are already what `heldNames` gives, and they show the outcome the user cares about. Saving is not involved yet, so the file should still equal `fileBefore`.

The last case covers an at-once save while other edits wait. A function is added in the dialog and the label is changed, and neither is in the file. Pressing the service switch then has to write the whole project: `enabled` true, label "Rules" and four functions, with the project no longer dirty. This fails if the switch saves an older copy of the record, which would silently lose the waiting edits. The fixture sets a very long autosave delay, so the timer cannot write the file in the meantime and make the result look right.

The button's text would be looked up in many more places with these cases, so a small helper in the fixture, `configureText`, returns it. The three existing lookups use it with their expected texts unchanged. The comment at the head of the tests names the added subjects as well, so that it still describes what is covered. No other shared test support needs to change.

I leave out a project in which every function is off. The format suggests "0/3 enabled", but none of the present checks settles whether that state has a wording of its own, and I do not want to fix a text by guesswork. The values I do expect follow from checks that already hold or from what the editing state promises about saving. The cases that most need to be run are the two that open or refill the dialog in a new order, since they rely on the dialog refreshing its widgets in place.

@@ -1,5 +1,6 @@
 // The Logic Studio's form: its switch, label and Configure button with the count of enabled Logic
-// Functions, the save rules, help, a project that only shows the form and the dialog saving unchanged,
+// Functions as it rises, falls and empties, the save rules with autosave on and off, a dialog opened
+// again, help, a project that only shows the form and the dialog saving unchanged,
 // and the form and dialog opened from the Server tree's node of the real pane.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-class LogicStudioFormTest : public orbisane::testing::LogicStudioPane {};
+class LogicStudioFormTest : public orbisane::testing::LogicStudioPane {
+ protected:
+  // The text of the Configure button, which ends with the count of the enabled Logic Functions.
+  QString configureText() { return named<QPushButton>("logic-studio-properties-configure")->text(); }
+};
 
 // The service is off and "Fan" is the one sheet of three that is off, so the button starts at 2/3.
 // "Pump" comes first, which makes it the sheet that openEditor() shows.
@@ -47,20 +52,17 @@
   EXPECT_EQ(form->objectName(), "logic-studio-properties-list");
   EXPECT_FALSE(named<views::ToggleSwitch>("logic-studio-properties-enabled")->isChecked());
   EXPECT_EQ(named<QLineEdit>("logic-studio-properties-label")->text(), "Logic Studio");
-  EXPECT_EQ(named<QPushButton>("logic-studio-properties-configure")->text(),
-            "Configure Logic Studio (No functions configured)");
+  EXPECT_EQ(configureText(), "Configure Logic Studio (No functions configured)");
 }
 
 // Switching the first sheet off takes the count from 2/3 to 1/3 while the dialog is still open, so
 // the form follows the editing state and does not wait for the dialog to close.
 TEST_F(LogicStudioFormTest, TheButtonCountsTheEnabledFunctionsAndFollowsTheDialog) {
   open(threeFunctions());
-  EXPECT_EQ(named<QPushButton>("logic-studio-properties-configure")->text(),
-            "Configure Logic Studio (2/3 enabled)");
+  EXPECT_EQ(configureText(), "Configure Logic Studio (2/3 enabled)");
   openEditor();
   QTest::mouseClick(inDialog("logic-studio-sheet-enabled"), Qt::LeftButton);
-  EXPECT_EQ(named<QPushButton>("logic-studio-properties-configure")->text(),
-            "Configure Logic Studio (1/3 enabled)");
+  EXPECT_EQ(configureText(), "Configure Logic Studio (1/3 enabled)");
   EXPECT_EQ(held()["sheets"][0]["enabled"], false);
   EXPECT_EQ(held()["label"], "Logic");
   // Cancel hides the dialog without rolling anything back.
@@ -69,6 +71,36 @@
   EXPECT_EQ(held()["sheets"][0]["enabled"], false);  // closing keeps every edit
 }
 
+// The switch belongs to the function chosen in the list: "Fan" goes on and off again, while "Pump",
+// which the editor opened on, stays enabled.
+TEST_F(LogicStudioFormTest, SwitchingAnotherFunctionOnRaisesTheCount) {
+  open(threeFunctions());
+  openEditor();
+  click("logic-studio-sheet-row-s2");
+  QTest::mouseClick(inDialog("logic-studio-sheet-enabled"), Qt::LeftButton);
+  EXPECT_EQ(configureText(), "Configure Logic Studio (3/3 enabled)");
+  EXPECT_EQ(held()["sheets"][0]["enabled"], true);
+  EXPECT_EQ(held()["sheets"][1]["enabled"], true);
+  QTest::mouseClick(inDialog("logic-studio-sheet-enabled"), Qt::LeftButton);
+  EXPECT_EQ(configureText(), "Configure Logic Studio (2/3 enabled)");
+  EXPECT_EQ(held()["sheets"][1]["enabled"], false);
+}
+
+// Both figures of the count follow a list that gets shorter, and an emptied list reads like a project
+// that never had a function.
+TEST_F(LogicStudioFormTest, TheCountFollowsFunctionsBeingTakenAway) {
+  open(threeFunctions());
+  configure();
+  // A copy, as the held record is replaced by each report of the dialog.
+  const auto sheets = state.engines.logicStudio.sheets();
+  dialog->updateSheets({sheets[0], sheets[2]});
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Pump", "Lights"}));
+  EXPECT_EQ(configureText(), "Configure Logic Studio (2/2 enabled)");
+  dialog->updateSheets({});
+  EXPECT_TRUE(heldNames().empty());
+  EXPECT_EQ(configureText(), "Configure Logic Studio (No functions configured)");
+}
+
 // The two controls save differently: the switch has written the file by the time click() returns
 // and leaves the state clean, while typing in the label only marks the state dirty until an
 // autosave.
@@ -83,6 +115,7 @@
   typeOver(*form, "logic-studio-properties-label", "");
   EXPECT_EQ(held()["label"], "");
   EXPECT_TRUE(state.isDirty);
+  EXPECT_TRUE(state.autosaveTimer != nullptr);  // the autosave is pending
   EXPECT_EQ(readBytes(file), afterSwitch);
   // The spaces around the text reach the file untrimmed.
   typeOver(*form, "logic-studio-properties-label", " Rules ");
@@ -102,6 +135,51 @@
   EXPECT_EQ(saved()["sheets"][3]["name"], "Logic Function 4");
   // Saving the added sheet leaves the service switched off as it was.
   EXPECT_EQ(saved()["enabled"], false);
+}
+
+// The second dialog is made from what the first one left in the editing state, saved or not: had it
+// started from the three functions of the file, its new one would be the fourth again.
+TEST_F(LogicStudioFormTest, ADialogOpenedAgainGoesOnFromTheEdits) {
+  open(threeFunctions());
+  configure();
+  click("logic-studio-add-sheet");
+  click("logic-studio-cancel");
+  configure();
+  click("logic-studio-add-sheet");
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"Pump", "Fan", "Lights", "Logic Function 4",
+                                                   "Logic Function 5"}));
+  EXPECT_EQ(readBytes(file), fileBefore);
+}
+
+// The save at once writes the whole project, so edits that wait for the autosave go with it.
+TEST_F(LogicStudioFormTest, SwitchingTheServiceSavesTheWaitingEditsToo) {
+  open(threeFunctions());
+  configure();
+  click("logic-studio-add-sheet");
+  click("logic-studio-cancel");
+  typeOver(*form, "logic-studio-properties-label", "Rules");
+  EXPECT_EQ(readBytes(file), fileBefore);
+  named<views::ToggleSwitch>("logic-studio-properties-enabled")->click();
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_EQ(saved()["enabled"], true);
+  EXPECT_EQ(saved()["label"], "Rules");
+  EXPECT_EQ(saved()["sheets"].size(), 4U);
+}
+
+TEST_F(LogicStudioFormTest, WithoutAutosaveBothControlsWaitForTheToolbarsSave) {
+  open(threeFunctions());
+  state.autosaveOn = false;
+  named<views::ToggleSwitch>("logic-studio-properties-enabled")->click();
+  EXPECT_EQ(held()["enabled"], true);
+  // Checked before the label is typed, which marks the project unsaved as well.
+  EXPECT_TRUE(state.isDirty);
+  typeOver(*form, "logic-studio-properties-label", "Rules");
+  EXPECT_TRUE(state.autosaveTimer == nullptr);
+  EXPECT_EQ(readBytes(file), fileBefore);
+  state.saveProject();
+  EXPECT_FALSE(state.isDirty);
+  EXPECT_EQ(saved()["enabled"], true);
+  EXPECT_EQ(saved()["label"], "Rules");
 }
 
 TEST_F(LogicStudioFormTest, PressingAGroupShowsItsHelp) {
